The spatial movie test checks the box structure of the written file, but when a size in that file is wrong it reports only that the structure check returned false. With boxes nested many levels deep, that gives a developer no place to start looking. A failure should name the box at fault, its offset in the movie and the containers around it. A sample entry without child boxes, or a missing eyes box, should end in an ordinary test failure, not in invalid memory access. The box reader's own acceptance and refusal rules also need tests on small hand-made inputs.

The function walk reads the movie as a tree of boxes and returns a bool. It returns false in several different situations: fewer than 8 bytes remain for a header, a size is below 8, a box runs past the end of its range, or a nested call fails. The test wraps the outermost call in ASSERT_TRUE, so all of these reach the developer as the same message, namely that walk was false. The offset, and the type wherever a whole header was there to read, are known at the moment of the refusal, and they are thrown away.

Nesting makes this worse. The test steps from the top-level box through trak, mdia, minf, stbl and stsd to hvc1, and the stereo boxes lie below that. A wrong size at the bottom makes each enclosing call return false in turn. Somebody who wants to know which box is wrong has to open the file in a hex viewer and repeat by hand the work that walk has just done.

I make walk return testing::AssertionResult. GoogleTest is already in use here, and this type exists for a predicate that can explain its failure. ASSERT_TRUE accepts it and prints its message, so the call in the movie test stays exactly as it is. Returning a QString that is empty on success would also work, but each caller would then have to compare it with an empty string and convert it before printing. An extra output parameter for the message would be easy to forget.

The path to the fault is built while the calls unwind. The innermost call describes the fault, and each enclosing container puts its own type and offset in front, separated by " > ". This needs no additional parameter for the current path. The offsets are already absolute, because Box::at is set from the position in the whole byte array, so they can be looked up in the file directly.

As an example, take a moov box of 16 bytes at offset 0 that holds a trak header with a stated size of 9. The nested call has begin 8 and end 16. Since 8 + 9 is 17, which is greater than 16, the present code returns false there and false again in the outer call. The new result has the message "moov at 0 > trak at 8: size 9 is not in the range 8 to 8". The input is refused in both versions, but now the reason is given.

The second example is an hvc1 box with 77 bytes of payload, one fewer than its 78 bytes of fields. Its size is 85, so the nested call starts at 86 with an end of 85. Today the loop does not run and the final comparison of at with end gives false, which is correct but indirect. I test this before the nested call and report "hvc1 at 0: size 85 is below the 86 bytes of header and fields". The same test covers stsd, whose children start 16 bytes into the box.

With that explicit test in place, the final comparison has nothing left to decide. A nested range can no longer begin past its end, and each accepted box ends at or before end, so the loop can only stop exactly at end. The movie test starts at 0 and passes movie.size() as the end, so the outermost call satisfies the same condition. The function can therefore finish with AssertionSuccess.

The set of accepted inputs must not move. The header condition changes its form from at + 8 > end to a comparison of the remaining bytes with 8, which is the same inequality. The size condition stays as it is, so the special sizes 0 and 1 are still refused. An hvc1 box of exactly 86 bytes is still accepted with no children, because the new comparison refuses only sizes that are smaller.

The type of a damaged box needs some care in the message. After one wrong size, the next four type bytes may be arbitrary data, including zero bytes or bytes that a terminal cannot show. I pass the type through toPercentEncoding, which leaves ordinary letters, digits and the characters "-", ".", "_" and "~" readable and escapes the rest. The type stored in the Box stays raw, so the comparisons in child and find are not affected.

The movie test itself has two places where a wrong structure can do worse than fail. It evaluates entry.children.front() before it asserts that there are two children. As shown above, walk accepts an entry that ends right after its fields, and front() on the resulting empty vector is undefined behaviour. Putting the count assertion first is enough to prevent that.

The other place is the check that stri sits directly in eyes. The code dereferences the result of child(vexu, "eyes") without testing it. The search for stri just before uses find, which accepts any depth, so it can succeed although there is no eyes box, and the next expression then follows a null pointer. I look up eyes first, assert that it exists, and take stri from its direct children. That keeps the placement requirement and makes the separate deep search for stri unnecessary.

I also assert that the second top-level box is moov. At present only the first one is compared, with ftyp, and the second is simply taken as the start of the descent. The first step looks for a trak child, so a wrong box there probably fails already, but the message would then speak of a missing trak when the real problem is one level higher.

The walker decides whether the movie is well formed, so it should be tested on inputs other than the movie that the program writes. A small helper, boxBytes, builds a box from a type and a payload and can write a deliberately wrong size. One test pins down order, absolute offsets, the skipped fields of stsd and hvc1, the difference between child and find, and the smallest accepted boxes. It also places a box inside the payload of a free box, which is no container, and expects no children for it.

The other test is a table of refused inputs with the full message expected for each. It covers sizes 0, 1, 7 and 9 for a box with 8 bytes left, stray bytes at the top level and inside a container, a child that exceeds its parent, both kinds of container with incomplete fields, and a type that needs escaping. I compare complete messages because the offsets and the order of the containers are the purpose of the change. Neither test starts the program, so both depend only on the helpers in this file and the libraries they use.

@@ -146,29 +146,39 @@
 }
 
 // Appends the boxes between begin and end to out in file order, calling itself for containers.
-// False means the sizes do not add up; out may then hold the boxes read before the fault, so
-// callers must check the result first.
-bool walk(const QByteArray& bytes, qsizetype begin, qsizetype end, std::vector<Box>& out) {
+// A failure means the sizes do not add up. Its message gives the containers around the fault, the
+// outermost first, then the fault itself, all with their offsets in the movie. out may then hold
+// the boxes read before the fault, so callers must check the result first.
+testing::AssertionResult walk(const QByteArray& bytes, qsizetype begin, qsizetype end, std::vector<Box>& out) {
     static const QList<QByteArray> containers = {"moov", "trak", "mdia", "minf", "dinf", "stbl", "stsd",
                                                  "hvc1", "vexu", "eyes", "cams", "pack"};
     qsizetype at = begin;
     while (at < end) {
         // A box header is a 4-byte size and a 4-byte type, and both must be inside the range
         // before they are read.
-        if (at + 8 > end) return false;
+        const qsizetype left = end - at;
+        if (left < 8)
+            return testing::AssertionFailure() << left << " stray bytes at " << at << ", too few for a box header";
         Box box{bytes.mid(at + 4, 4), at, qsizetype(be32(bytes, at)), {}};
+        // The type of a damaged box can be any four bytes, so it is escaped for the message.
+        const std::string name = box.type.toPercentEncoding().toStdString() + " at " + std::to_string(at);
         // A size below 8 cannot cover its own header, and 0 would keep the loop at the same place
         // for ever. The special sizes 0 (to the end of the file) and 1 (a 64-bit size follows) are
         // therefore rejected too.
-        if (box.size < 8 || at + box.size > end) return false;
+        if (box.size < 8 || at + box.size > end)
+            return testing::AssertionFailure() << name << ": size " << box.size << " is not in the range 8 to " << left;
         if (containers.contains(box.type)) {
             // stsd: version, flags and entry count; hvc1: the visual sample
             // entry's 78 bytes of fields.
             const qsizetype skip = box.type == "stsd" ? 8 : box.type == "hvc1" ? 78 : 0;
             // Children start after the header and the fixed fields: for hvc1 that is 8 + 78 = 86
-            // bytes into the box. If the box is shorter than that, begin lies past end, the inner
-            // loop does not run and its last test returns false.
-            if (!walk(bytes, at + 8 + skip, at + box.size, box.children)) return false;
+            // bytes into the box. A box of just that size is complete and has no children.
+            const qsizetype fixed = 8 + skip;
+            if (box.size < fixed)
+                return testing::AssertionFailure()
+                       << name << ": size " << box.size << " is below the " << fixed << " bytes of header and fields";
+            const testing::AssertionResult inner = walk(bytes, at + fixed, at + box.size, box.children);
+            if (!inner) return testing::AssertionFailure() << name << " > " << inner.message();
         }
         // Added once its children are complete, since the vector stores a copy. Later additions
         // can move the elements, so pointers into the tree are taken only after the outermost walk
@@ -176,7 +186,8 @@
         out.push_back(box);
         at += box.size;
     }
-    return at == end;
+    // No box was let past end, so the last one stops exactly there.
+    return testing::AssertionSuccess();
 }
 
 // Looks one level down only and gives the first match, or null. The pointer is good as long as the
@@ -195,6 +206,72 @@
         if (const Box* below = find(b, type)) return below;
     }
     return nullptr;
+}
+
+// One box as it stands in a file: size, type, payload. The size is the true one unless another is
+// given, which is how the tests below make damaged boxes.
+QByteArray boxBytes(const char* type, const QByteArray& payload, qsizetype size = -1) {
+    const uint32_t written = uint32_t(size < 0 ? payload.size() + 8 : size);
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(written >> shift);
+    return out + type + payload;
+}
+
+TEST(ProgramSpatialBoxes, WalkKeepsOrderOffsetsAndDepth) {
+    const QByteArray vexu = boxBytes("vexu", boxBytes("eyes", boxBytes("stri", QByteArray(5, '\0'))));
+    const QByteArray hfov = boxBytes("hfov", QByteArray(4, '\0'));
+    const QByteArray entry = boxBytes("hvc1", QByteArray(78, '\0') + vexu + hfov);
+    const QByteArray movie =
+        boxBytes("free", boxBytes("stri", "")) + boxBytes("stsd", QByteArray(8, '\0') + entry);
+    std::vector<Box> top;
+    ASSERT_TRUE(walk(movie, 0, movie.size(), top));
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_TRUE(top[0].children.empty());  // "free" is no container, whatever its payload holds
+    const Box* hvc1 = child(top[1], "hvc1");
+    ASSERT_NE(hvc1, nullptr);
+    EXPECT_EQ(hvc1->at, 16 + 8 + 8);
+    ASSERT_EQ(hvc1->children.size(), 2u);
+    EXPECT_EQ(hvc1->children[0].at, 32 + 8 + 78);
+    EXPECT_EQ(hvc1->children[1].at, 118 + 29);
+    EXPECT_EQ(child(*hvc1, "stri"), nullptr);  // two levels further down
+    const Box* stri = find(*hvc1, "stri");
+    ASSERT_NE(stri, nullptr);
+    EXPECT_EQ(stri->at, 118 + 8 + 8);
+
+    // The smallest boxes that pass: a header alone, and a sample entry with its fields alone.
+    const QByteArray smallest = boxBytes("free", "") + boxBytes("hvc1", QByteArray(78, '\0'));
+    std::vector<Box> bare;
+    ASSERT_TRUE(walk(smallest, 0, smallest.size(), bare));
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare[1].children.empty());
+}
+
+TEST(ProgramSpatialBoxes, WalkNamesTheBoxAtFault) {
+    const QByteArray good = boxBytes("ftyp", QByteArray(4, '\0'));
+    struct Case {
+        QByteArray movie;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {good + "1234567", "7 stray bytes at 12, too few for a box header"},
+        {good + boxBytes("free", "", 0), "free at 12: size 0 is not in the range 8 to 8"},
+        {good + boxBytes("free", "", 1), "free at 12: size 1 is not in the range 8 to 8"},
+        {good + boxBytes("free", "", 7), "free at 12: size 7 is not in the range 8 to 8"},
+        {good + boxBytes("free", "", 9), "free at 12: size 9 is not in the range 8 to 8"},
+        // The limit is the parent's end: the bytes that follow the parent do not count.
+        {boxBytes("moov", boxBytes("trak", "", 9)) + good, "moov at 0 > trak at 8: size 9 is not in the range 8 to 8"},
+        {boxBytes("moov", "abc"), "moov at 0 > 3 stray bytes at 8, too few for a box header"},
+        {boxBytes("stsd", QByteArray(7, '\0')), "stsd at 0: size 15 is below the 16 bytes of header and fields"},
+        {boxBytes("hvc1", QByteArray(77, '\0')), "hvc1 at 0: size 85 is below the 86 bytes of header and fields"},
+        {boxBytes("a b\xff", "", 4), "a%20b%FF at 0: size 4 is not in the range 8 to 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<Box> top;
+        const testing::AssertionResult result = walk(c.movie, 0, c.movie.size(), top);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.fault);
+    }
 }
 
 TEST(ProgramAppleSpatial, MovieBoxesAndReportWrittenAndOverwritten) {
@@ -220,6 +297,7 @@
         ASSERT_TRUE(walk(movie, 0, movie.size(), top));
         ASSERT_EQ(top.size(), 2u);
         EXPECT_EQ(top[0].type, "ftyp");
+        ASSERT_EQ(top[1].type, "moov");
         // Steps down one level at a time with child(), so each box must sit directly in the one
         // before it. The assertion stops the test before a null pointer is followed in the next
         // step.
@@ -231,16 +309,17 @@
         // The sample entry ends in the stereo view box and the field of
         // view; the eye, camera and packing boxes live inside the former.
         const Box& entry = *box;
+        ASSERT_EQ(entry.children.size(), 2u);
         EXPECT_EQ(entry.at + 8 + 78, entry.children.front().at);  // after the entry's own fields
-        ASSERT_EQ(entry.children.size(), 2u);
         const Box& vexu = entry.children[0];
         const Box& hfov = entry.children[1];
         EXPECT_EQ(vexu.type, "vexu");
         EXPECT_EQ(hfov.type, "hfov");
-        const Box* stri = find(vexu, "stri");
+        const Box* eyes = child(vexu, "eyes");
+        ASSERT_NE(eyes, nullptr);
+        // child() and not find(): the box must sit directly inside "eyes".
+        const Box* stri = child(*eyes, "stri");
         ASSERT_NE(stri, nullptr);
-        // find() above accepts the box at any depth; this pins it directly inside "eyes".
-        EXPECT_NE(child(*child(vexu, "eyes"), "stri"), nullptr);
         EXPECT_EQ(stri->size, 13);
         // The value follows 8 header bytes and 4 more, so it is byte 12, the last of 13. It is the
         // same 3 that the report prints as striFlags=0x3.
